Four grid core tests pass without proving what they describe. The wheel test cannot tell a dropped part from two parts that cancel. The view-end test expects the same column and row ends after its resize as before it. The edit test says that going up from row 0 wraps to the last row, but never checks the target. The sheet removal test compares the current sheet's address with itself. A regression in any of these behaviours would go unnoticed. Please make these tests fail when the behaviour breaks, without weakening what they already check.

These four tests share one fault: the values they expect also come out of a grid that does the wrong thing. The fault lies in the test logic, not in the grid, so I keep the present checks, replace only the comparison that can never fail, and choose inputs for which right and wrong behaviour give different answers.

The wheel test is the clearest case. With the top row at 23 it sends -100 and then 100, and expects 0 notches and no scrolling. Its comment says a change of direction drops the part collected the other way. If the grid simply summed the parts, -100 plus 100 would be 0, which is also no notch and no scrolling. If it drops the first part, 100 is left over. The difference only shows at the next step: a further 20 completes a notch of 120 in the correct grid, so the call returns 1 and the top row goes from 23 to 20, while a summing grid holds only 20 and returns 0. I then check the opposite change, 100 followed by -100 and -20, which has to return -1 at the end and bring the top row back to 23. That catches a reset that works in one direction only.

The view-end test starts with a right end of 4 and a bottom end of 5 in a cell area 100 high, where five rows of 20 fill it exactly. It then sets column 3 to 80 and row 4 to 21 and recalculates. Both cells only grow, so the ends stay the same, and a recalculation that did nothing would pass. I want a state in between where both ends must move. With row 4 at 19 the first five rows take 99 pixels, so the sixth row shows by one pixel and the bottom end becomes 6. With column 3 at 30 the first four columns take 255 pixels. The cell area is 300 less the vertical bar, and the bar is probably well under 45 wide, so the fifth column shows and the right end becomes 5.

I place that state before the existing enlargement, not after it. The sizes 80 and 21 then have to bring the ends back from 5 and 6, so the later recalculation has real work to do as well.

The edit test finishes an edit in row 0 with a next row of -1 while `refuseMoveOn` is set, and checks only that the edit ended. The wrap named in the comment is never observed, because a grid offering row -1 or row 0 would end the edit in the same way. `RecordingGrid` writes down the proposed target in `OnEditMoveOn`, so with a cleared log I can expect exactly `EditDone 0,0 x` and `EditMoveOn 0,0->0,1` in this grid of two rows. The exact log also shows that no cell move is asked for after the refusal. Running the same step with the move allowed then has to leave an edit open in column 0, row 1, with the current row at 1.

I considered checking the cell text after the refused step too. These lines only promise that the edit ends, so I leave the text out instead of pinning down something the test does not claim.

The sheet test contains `EXPECT_EQ(&g.Sheet(), &g.Sheet())`, which compares one call with the same call and is true for any sheet. What it should establish is that the grid is back on the first sheet object after the current one is removed. I remember the address while sheet 0 is selected, require a different one after `SelectSheet(2)`, and require the remembered one after `SetSheetTotal(1)`. I take it after the sheets are created, so the test makes no demand on how creating sheets affects existing addresses.

An address alone says little about contents, so a text stored in cell 1,1 of the first sheet has to be readable again afterwards, and the sheet total has to be 1. Everything used here is already declared by `CGridCore` or the recording grid, so no header changes and the grid itself behaves as before. The expectations rest on the behaviour the comments state, and running the tests still has to confirm them.

@@ -275,6 +275,14 @@
   ASSERT_EQ(g.Sheet().m_cellAreaHeight, 100);
   EXPECT_EQ(g.GetViewRightCol(), 4);
   EXPECT_EQ(g.GetViewBottomRow(), 5);
+  // The fifth row now ends one pixel above the bottom and the fourth column
+  // inside the area: the next row and the next column show.
+  EXPECT_EQ(g.SetColumnWidth(3, 30), kGridOk);
+  EXPECT_EQ(g.SetRowHeight(4, 19), kGridOk);
+  g.RecalcViewEnds();
+  EXPECT_EQ(g.GetViewRightCol(), 5);
+  EXPECT_EQ(g.GetViewBottomRow(), 6);
+  // Larger than at first, they push the next ones out again.
   EXPECT_EQ(g.SetColumnWidth(3, 80), kGridOk);
   EXPECT_EQ(g.SetRowHeight(4, 21), kGridOk);  // the fifth row now passes the bottom
   g.RecalcViewEnds();
@@ -473,6 +481,16 @@
   g.HandleWheelDelta(-100);
   EXPECT_EQ(g.HandleWheelDelta(100), 0);
   EXPECT_EQ(g.GetViewTopRow(), 23);
+  // Added up, the two parts would cancel out; the new one alone is 20 short
+  // of a notch.
+  EXPECT_EQ(g.HandleWheelDelta(20), 1);
+  EXPECT_EQ(g.GetViewTopRow(), 20);
+  // The same when the wheel turns from up to down.
+  EXPECT_EQ(g.HandleWheelDelta(100), 0);
+  EXPECT_EQ(g.HandleWheelDelta(-100), 0);
+  EXPECT_EQ(g.GetViewTopRow(), 20);
+  EXPECT_EQ(g.HandleWheelDelta(-20), -1);
+  EXPECT_EQ(g.GetViewTopRow(), 23);
 }
 
 // ---- joined cells ----
@@ -615,8 +633,20 @@
   // Up from row 0 wraps to the last row; a refused move-on ends the edit.
   ASSERT_EQ(g.BeginCellEdit(), kGridOk);
   g.refuseMoveOn = 1;
+  g.log.clear();
   EXPECT_EQ(g.FinishCellEdit("x", 0, 1, 0, -1), kGridEditEnded);
+  EXPECT_EQ(g.log, (Log{"EditDone 0,0 x", "EditMoveOn 0,0->0,1"}));
   EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(g.GetCurrentRow(), 0);
+
+  // When the move-on is allowed, the edit goes on in the last row.
+  g.refuseMoveOn = 0;
+  ASSERT_EQ(g.BeginCellEdit(), kGridOk);
+  EXPECT_EQ(g.FinishCellEdit("y", 0, 1, 0, -1), kGridEditEnded);
+  EXPECT_TRUE(g.IsEditing());
+  EXPECT_EQ(g.GetEditColumn(), 0);
+  EXPECT_EQ(g.GetEditRow(), 1);
+  EXPECT_EQ(g.GetCurrentRow(), 1);
 }
 
 TEST(GridCoreEditing, NumberCellsKeepTheirType) {
@@ -641,12 +671,18 @@
   EXPECT_EQ(g.Only("SheetCreated"), (Log{"SheetCreated 1", "SheetCreated 2"}));
   EXPECT_EQ(g.GetSelectedSheet(), 0);  // the current sheet stays
   EXPECT_EQ(g.GetColumnTotal(), 2);
+  EXPECT_EQ(g.SetCellText(1, 1, "first"), kGridOk);
+  const auto* first = &g.Sheet();
   ASSERT_EQ(g.SelectSheet(2), kGridOk);
+  EXPECT_NE(&g.Sheet(), first);
   EXPECT_EQ(g.SetColumnTotal(7), kGridOk);
   EXPECT_EQ(g.SelectSheet(3), kGridOutOfRange);
   EXPECT_EQ(g.SetSheetTotal(1), kGridOk);
+  EXPECT_EQ(g.GetSheetTotal(), 1);
   EXPECT_EQ(g.GetSelectedSheet(), 0);
-  EXPECT_EQ(&g.Sheet(), &g.Sheet());
+  // The grid is back on the first sheet itself, with its cells.
+  EXPECT_EQ(&g.Sheet(), first);
+  EXPECT_EQ(g.GetCellText(1, 1).value_or(""), "first");
   EXPECT_EQ(g.GetColumnTotal(), 2);
   // The surviving sheet is fully usable.
   EXPECT_EQ(g.MoveToCell(1, 1), kGridOk);
